A rounded rectangle with continuous corners loses its smoothness all at once. As soon as the longer blend of any corner no longer fits into half the shorter side, all four corners become plain circular arcs. The outline therefore jumps when a radius or a rectangle changes gradually, and one large corner spoils three small ones. Each corner should keep as much of the smooth blend as its own room allows and approach the circular arc steadily. Corners with enough room must keep their present outline, and a radius at the limit must still give a true capsule.

`addRoundedCorners` first limits each radius to half the shorter side and then decides once whether the whole rectangle is smooth. A smooth corner begins 1.52866483 radii before the corner point, and if that distance exceeds `limit` for any single corner, `smooth` becomes false for all four. From there, every corner with a positive radius is a `cairo_arc`. There is no state between the full blend and the plain arc.

That gives a visible step. In a 100 x 40 rectangle the limit is 20, so the largest radius that still gets the blend is about 13.08. Just below that value the corner leaves the top edge 20 units before the corner point. Just above it, the corner leaves only about 13.1 units before it. On the diagonal the outline moves inward by roughly half a unit at the same moment. An animated radius or height that crosses this value makes the outline jump.

The shared flag causes a second problem. With radii 12, 20, 12 and 12 in the same rectangle, the three corners of radius 12 each need about 18.3 units and have 20. They still come out circular, because the top right corner has no room to spare. How smooth a corner is should depend on its own radius and its own room, so I want a value per corner instead of one boolean.

I considered keeping the full blend and shrinking the radius until it fits. That removes the step, but a radius equal to the limit would then no longer give semicircular ends, and the present comment promises that a capsule stays a capsule. The transition therefore has to end at the circular arc when the radius reaches the limit, and at the present smooth corner when 1.52866483 radii fit. In between, I mix the two outlines.

Mixing works well only if matching points on both outlines face the same way. The straight piece in the smooth corner runs from (0.63149399, 0.07491100) to (0.37282392, 0.16905899), which is a slope of 20 degrees to the incoming edge. So I split the quarter circle at 20 and 70 degrees. The circle has no straight piece, so there it shrinks to a single point. Both corners then consist of the same sequence of a cubic, a line, a cubic across the diagonal, a line and a cubic, and their control points can be interpolated pairwise without adding noticeable kinks.

The circular control points follow from the usual handle length of four thirds of the tangent of a quarter of the turn. For the 20 degree piece that is about 0.11665 radii, and for the 50 degree piece in the middle about 0.29559 radii. As a check, the middle cubic crosses the diagonal at about 0.2929 radii from each edge, which is where a true circle crosses it.

The amount of mixing comes from the room. The room divided by the radius says how many radii the corner may use along its edge: 1 is enough for an arc, and 1.52866483 is enough for the full blend. I map that range linearly to 0 through 1 and clamp it. Since the start of the corner is interpolated with the same value, a partly smooth corner begins exactly at the room it has. Two neighbours on the short side can therefore meet in the middle of that side but cannot overlap.

Take a uniform radius of 14 in 100 x 40 at the origin. At present the blend would need 21.4 units, so the corner is an arc that starts 14 units from the corner point and crosses the diagonal about 4.10 units from each edge. With the new lines, the ratio is 20 / 14, or about 1.43, and the smoothness is about 0.81. The corner starts 20 units from the corner point and crosses the diagonal about 3.63 units from each edge. The point (3.8, 3.8) is thus outside the present outline and inside the new one.

At the two ends nothing should move. A radius of 12 has a ratio of about 1.67, which clamps to 1, so the mix yields the present smooth control points. A radius of 20 or more is limited to 20, its ratio is exactly 1, and the smoothness is 0. I keep the `cairo_arc` branch for that value instead of drawing the circular table, so capsule ends and corners with `continuous` off are still cairo's own arcs. A zero radius needs a guard before the division, and it still draws a sharp corner.

I leave the room at half the shorter side, even where a neighbour has radius 0 and the edge has space left. Using that space would change outlines that are deliberately round. `FigmaMark.cpp`, for example, asks for a single corner of half the cell height with `continuous` set. That radius is at or above the limit, so it is an arc today and remains one under this rule. A more generous rule would turn it into a blend.

The numbers deserve a better form too. The smooth corner is written out twice at present, once for each half with the coordinates swapped, and a comment warns that both halves must be changed together. A second set of numbers for the circle would double that burden. I therefore store half a corner as a small struct of `Point` values and derive the other half by swapping x and y, so the symmetry follows from the code. The helper lambdas then take `Point` arguments, and the index of the corner replaces its radius as the first argument.

The starting point of the path has to follow as well. It uses one common `lead` for the top left corner, while the last corner must end exactly there for the path to close without an extra edge. I take it from the same half corner that the top left corner is drawn from, so both agree at any smoothness, including a zero radius.

Filling, stroking and flattening change together for the affected sizes, because they are all built from `addPath`, and hit testing should follow in the same way. `roundedClip` returns a `GskRoundedRect`, which can only hold elliptical corners, so its result does not change. A clip around a tight continuous corner now cuts slightly inside the drawn outline, as it already does for a corner with the full blend. I think that is acceptable, and the comment on `roundedClip` should say so.

A test should pin down both ends and the middle. With `contains` in 100 x 40, (3.8, 3.8) should be inside for a continuous radius of 14 and outside for a circular one. A continuous radius of 20 should flatten to nearly the same length as a capsule. Radii just below and just above 13.08 should give nearly equal lengths, which catches the step. Finally, with radii 12, 20, 12 and 12, the top left corner should match that of a uniform radius of 12.

@@ -2,7 +2,8 @@
  * Describes shapes independent of size and turns them into geometry once a rectangle is given. The
  * cairo path is the central form: hit testing and flattening both build it through addPath, so
  * they agree with what is filled or stroked. Clips for GSK take a separate route, as they can only
- * hold a rectangle with elliptical corners. The polylines that flattening yields feed the two free
+ * hold a rectangle with elliptical corners. Continuous corners are as smooth as the rectangle has
+ * room for, down to plain circular arcs. The polylines that flattening yields feed the two free
  * functions, which measure them and cut out a stretch by fraction of their length.
  */
 #include "ui/VelraShape.h"
@@ -15,7 +16,8 @@
 VelraShape VelraShape::roundedRectangle(double radius, bool continuous) {
     VelraShape s(Kind::RoundedRectangle);
     // Only negative radii are corrected here; the upper limit depends on the rectangle and is
-    // applied when the path or clip is made.
+    // applied when the path or clip is made. So does the smoothness that a continuous corner
+    // reaches, which is settled when the path is made.
     s.radius_ = std::max(radius, 0.0);
     s.continuous_ = continuous;
     return s;
@@ -61,66 +63,114 @@
     cairo_close_path(cr);
 }
 
-// Continuous corners: each corner blends into its edges over 1.528 × radius with two cubic arcs and a
-// short circular middle, the usual approximation of the platform's smooth corners. Radii too large
-// for the rectangle fall back to circular corners (a capsule stays a capsule). Radii per corner:
-// top left, top right, bottom right, bottom left.
+// The first half of a corner, from the incoming edge to the diagonal; the second half is its mirror
+// image. In each point, x is the distance back along the incoming edge and y the distance forward
+// along the outgoing one.
+struct HalfCorner {
+    Point start;        // where the corner leaves the edge
+    Point c1, c2, end;  // the cubic that turns about 20 degrees away from the edge
+    Point lineEnd;      // the end of the straight piece that follows
+    Point middle;       // the first control point of the cubic across the diagonal
+};
+
+// Both tables are for radius 1. The smooth corner blends into its edges over 1.528 × radius, the
+// usual approximation of the platform's smooth corners.
+constexpr HalfCorner kSmoothCorner{
+    {1.52866483, 0},
+    {1.08849323, 0}, {0.86840689, 0}, {0.63149399, 0.07491100},
+    {0.37282392, 0.16905899},
+    {0.28424495, 0.20487643},
+};
+// A quarter circle cut at 20 and 70 degrees. The straight piece of the smooth corner runs at 20
+// degrees, so matching points of the two tables face the same way and can be mixed without adding
+// noticeable kinks. The circle has no straight piece: its line has length zero.
+constexpr HalfCorner kCircularCorner{
+    {1, 0},
+    {0.88334845, 0}, {0.76759646, 0.02041020}, {0.65797986, 0.06030738},
+    {0.65797986, 0.06030738},
+    {0.38021341, 0.16140610},
+};
+
+// How much of the smooth blend fits into `room` along an edge: 0 when only the arc itself fits, 1
+// from 1.528 × radius on. Radius 14 with room 20 gives 0.81.
+double cornerSmoothness(double radius, double room) {
+    if (radius <= 0) return 0;
+    return std::clamp((room / radius - 1) / (kSmoothCorner.start.x - 1), 0.0, 1.0);
+}
+
+// The mix of both tables at the given smoothness, scaled to the radius. Its start lies exactly at
+// the room that a smoothness between 0 and 1 was computed from.
+HalfCorner halfCorner(double radius, double smoothness) {
+    auto mix = [&](Point from, Point to) {
+        return Point{radius * lerp(from.x, to.x, smoothness), radius * lerp(from.y, to.y, smoothness)};
+    };
+    const HalfCorner& c = kCircularCorner;
+    const HalfCorner& s = kSmoothCorner;
+    return {mix(c.start, s.start), mix(c.c1, s.c1),           mix(c.c2, s.c2),
+            mix(c.end, s.end),     mix(c.lineEnd, s.lineEnd), mix(c.middle, s.middle)};
+}
+
+// Continuous corners: each corner is as smooth as its own room allows and nears a circular arc as
+// its radius nears the limit (a capsule stays a capsule). Radii per corner: top left, top right,
+// bottom right, bottom left.
 void addRoundedCorners(cairo_t* cr, const Rect& r, const double radii[4], bool continuous) {
-    constexpr double k = 1.52866483;
     const double limit = std::min(r.width, r.height) / 2;
     double R[4];
-    bool smooth = continuous;
+    double smoothness[4];
     for (int i = 0; i < 4; ++i) {
         R[i] = std::min(radii[i], limit);
-        // One corner without room for its longer blend turns all four circular. In 100 x 40 the
-        // limit is 20: radius 12 needs 18.3 and stays smooth, radius 14 needs 21.4 and does not.
-        if (R[i] * k > limit) smooth = false;
-    }
-    const double lead = smooth ? k : 1;
+        // Half the shorter side is also the room for the blend, so neighbours cannot overlap. In
+        // 100 x 40 the limit is 20: radius 12 needs 18.3 and is fully smooth, radius 14 would need
+        // 21.4 and is partly smooth, radius 20 is circular.
+        smoothness[i] = continuous ? cornerSmoothness(R[i], limit) : 0;
+    }
     // (cx, cy): corner point; (ux, uy): direction of the incoming edge; (vx, vy): of the outgoing edge.
-    auto corner = [&](double rad, double cx, double cy, double ux, double uy, double vx, double vy, double arcFrom) {
-        // Maps corner-relative distances to the page: a back along the incoming edge, b forward
-        // along the outgoing one. At the top right corner (100, 0), p(10, 0) is (90, 0) and p(0,
-        // 10) is (100, 10). This lets one set of numbers serve all four corners.
-        auto p = [&](double a, double b) { return std::pair<double, double>{cx - ux * a + vx * b, cy - uy * a + vy * b}; };
-        auto line = [&](double a, double b) {
-            auto q = p(a, b);
-            cairo_line_to(cr, q.first, q.second);
+    auto corner = [&](int i, double cx, double cy, double ux, double uy, double vx, double vy, double arcFrom) {
+        const double rad = R[i];
+        // Maps corner-relative distances to the page: x back along the incoming edge, y forward
+        // along the outgoing one. At the top right corner (100, 0), p({10, 0}) is (90, 0) and
+        // p({0, 10}) is (100, 10). This lets one set of numbers serve all four corners.
+        auto p = [&](Point d) { return Point{cx - ux * d.x + vx * d.y, cy - uy * d.x + vy * d.y}; };
+        auto line = [&](Point d) {
+            const Point q = p(d);
+            cairo_line_to(cr, q.x, q.y);
         };
-        auto curve = [&](double a1, double b1, double a2, double b2, double a3, double b3) {
-            auto q1 = p(a1, b1), q2 = p(a2, b2), q3 = p(a3, b3);
-            cairo_curve_to(cr, q1.first, q1.second, q2.first, q2.second, q3.first, q3.second);
+        auto curve = [&](Point d1, Point d2, Point d3) {
+            const Point q1 = p(d1), q2 = p(d2), q3 = p(d3);
+            cairo_curve_to(cr, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y);
         };
         if (rad <= 0) {
-            line(0, 0);
+            line({0, 0});
             return;
         }
-        if (!smooth) {
-            line(rad, 0);
+        if (smoothness[i] <= 0) {
+            line({rad, 0});
             // The arc's centre lies rad inward from both edges, and each arc makes a quarter turn
             // clockwise from arcFrom.
-            auto c = p(rad, rad);
-            cairo_arc(cr, c.first, c.second, rad, arcFrom, arcFrom + M_PI / 2);
+            const Point c = p({rad, rad});
+            cairo_arc(cr, c.x, c.y, rad, arcFrom, arcFrom + M_PI / 2);
             return;
         }
-        // The second half mirrors the first with a and b swapped, so the corner is symmetric about
-        // its diagonal. Changing a number in one half needs the same change in the other.
-        line(k * rad, 0);
-        curve(1.08849323 * rad, 0, 0.86840689 * rad, 0, 0.63149399 * rad, 0.07491100 * rad);
-        line(0.37282392 * rad, 0.16905899 * rad);
-        curve(0.28424495 * rad, 0.20487643 * rad, 0.20487643 * rad, 0.28424495 * rad, 0.16905899 * rad, 0.37282392 * rad);
-        line(0.07491100 * rad, 0.63149399 * rad);
-        curve(0, 0.86840689 * rad, 0, 1.08849323 * rad, 0, k * rad);
+        // The second half runs through the points of the first in reverse with x and y swapped, so
+        // the corner is symmetric about its diagonal.
+        auto mirrored = [](Point d) { return Point{d.y, d.x}; };
+        const HalfCorner h = halfCorner(rad, smoothness[i]);
+        line(h.start);
+        curve(h.c1, h.c2, h.end);
+        line(h.lineEnd);
+        curve(h.middle, mirrored(h.middle), mirrored(h.lineEnd));
+        line(mirrored(h.end));
+        curve(mirrored(h.c2), mirrored(h.c1), mirrored(h.start));
     };
     cairo_new_sub_path(cr);
     // Starts where the top left corner will end, on the top edge, so that closing the path adds no
     // visible edge. The corners must follow clockwise, because each one draws the straight edge
     // leading up to it.
-    cairo_move_to(cr, r.minX() + lead * R[0], r.minY());
-    corner(R[1], r.maxX(), r.minY(), 1, 0, 0, 1, -M_PI / 2);
-    corner(R[2], r.maxX(), r.maxY(), 0, 1, -1, 0, 0);
-    corner(R[3], r.minX(), r.maxY(), -1, 0, 0, -1, M_PI / 2);
-    corner(R[0], r.minX(), r.minY(), 0, -1, 1, 0, M_PI);
+    cairo_move_to(cr, r.minX() + halfCorner(R[0], smoothness[0]).start.x, r.minY());
+    corner(1, r.maxX(), r.minY(), 1, 0, 0, 1, -M_PI / 2);
+    corner(2, r.maxX(), r.maxY(), 0, 1, -1, 0, 0);
+    corner(3, r.minX(), r.maxY(), -1, 0, 0, -1, M_PI / 2);
+    corner(0, r.minX(), r.minY(), 0, -1, 1, 0, M_PI);
     cairo_close_path(cr);
 }
 
@@ -186,8 +236,8 @@
     return inside;
 }
 
-// An approximation for some shapes: continuous corners come out circular, and a custom path is
-// reduced to its plain rectangle.
+// An approximation for some shapes: continuous corners come out circular, which cuts slightly inside
+// the path wherever that has any smoothness, and a custom path is reduced to its plain rectangle.
 GskRoundedRect VelraShape::roundedClip(const Rect& r) const {
     Rect box = r;
     double radius = 0;
